The logger benchmark times the chart's redraw only over the whole recording it read. While recording, the chart shows one of the selectable display ranges, and that cost is never measured. Report a redraw time for each display range at the end of the recording.

After the file is read back, the benchmark times one thing about the chart: `Rebuild` followed by `SetRange` from `engine.StartTime` to `engine.LastTime`, printed as `logger_redraw_after_read`. That is the redraw somebody gets after opening a finished file. A running recording looks different, because the chart then shows one of the entries of `RangeSettings`, from 10 s to 24 h, near the newest sample. The single figure also includes making the series anew, so it says little about a plain change of range, and it cannot show whether a short range stays cheap when 172,800 rows lie behind it.

I reuse the chart and the recording already in place and loop over `RangeSettings`, so that the benchmark follows the ranges the logger really offers instead of keeping its own list. The window is placed as the chart's following rule places it, with 80 % of the range before the current time and 20 % after it. I compute that directly rather than calling `FollowRange`, because that function also decides whether the axis should move at all, and here every step has to move it. A single short redraw would be a noisy figure, so each range gets 20 moves, one second apart and ending at `engine.LastTime`, and the mean is printed.

For the 10 s range, the last move goes from `LastTime` - 8000 to `LastTime` + 2000. For the 24 h range, it goes from `LastTime` - 69,120,000 to `LastTime` + 17,280,000, which still starts inside a recording of two days. At present neither range produces any output; afterwards they appear as `logger_redraw_range_10s` and `logger_redraw_range_86400s`, each in ms.

These figures mean nothing if the file was not read, since `engine.LastTime` probably does not point at the recording then, so they are printed only when `read` is true. The existing line keeps its name and its timed section, because the new loop restarts the timer after that line is written. Anything that collects the output will find eight more BENCH lines after a successful read. The comment at the top of the file has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The data logger's protocol file of two days at one row a second: 172,800
 // rows of 8 channels (two of them two-state) saved as a LOG file, read back
-// into a new line model, and the chart's redraw of the whole recording read.
+// into a new line model, the chart's redraw of the whole recording read, and
+// its redraw for each display range at the end of that recording.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -95,6 +96,22 @@
     chart.Rebuild();
     chart.SetRange(engine.StartTime, engine.LastTime);
     out << "BENCH logger_redraw_after_read " << double(timer.nsecsElapsed()) / 1e6 << " ms\n";
+
+    // A running recording shows one display range, 80 % of it before the current time and 20 %
+    // after. The mean of kMoves such windows, one second apart and ending at the last row.
+    if (read) {
+      constexpr int kMoves = 20;
+      for (const TRangeSetting& range : RangeSettings) {
+        const qint64 displayMs = qint64(range.Seconds) * 1000;
+        timer.restart();
+        for (int m = kMoves - 1; m >= 0; --m) {
+          const qint64 now = engine.LastTime - qint64(m) * 1000;
+          chart.SetRange(now - displayMs * 4 / 5, now + displayMs / 5);
+        }
+        out << "BENCH logger_redraw_range_" << range.Seconds << "s "
+            << double(timer.nsecsElapsed()) / 1e6 / kMoves << " ms\n";
+      }
+    }
   }
   // Restored only after the block has destroyed the engine and chart.
   WorkDir = savedWorkDir;
